The checks in the definition statement tests repeat the same scaffolding. Each of the three readers that look at a table's structure, indexes and rows opens and closes its own cursor in identical code. The two tests that compare both the code and the message of a refused export or import spell out their own try and catch, although the fixture already catches engine errors. The IF EXISTS pairs for missing tables are half loop, half written out. Please remove this duplication so that new cases stay short, with every present check kept just as strict.

The fixture has three small readers, Structure, IndexNames and Rows. Each constructs a TDataCursor on world.Database, sets the table name, opens the cursor, collects something, closes the cursor and returns what it collected. Only the collecting differs. The four statements around it are the same in all three, so anyone who adds a fourth reader has to copy them, and a change in how tables are opened for checking has to be made three times.

The second repetition concerns errors. ExecError runs a statement, catches EVELQOREngineError and returns e.ErrorCode, or 0 when nothing is raised. It throws the message away. The test for file names on a server and the test for the database's own files both need the message, so each has its own try block with an ADD_FAILURE after the statement and a catch with two comparisons. A comment in the first of them even explains that it bypasses ExecError for that reason.

The third repetition is in the test for IF EXISTS. A loop over six verbs runs each statement on the table missing, once with IF EXISTS and once without. RENAME and ALTER follow the same pattern, but they need words after the table name, so their four checks stand by hand at the end of the test, away from the comment that explains the idea.

For the readers I want one helper that owns the life of the cursor and takes a callable for the part that varies. ReadTable opens the table, passes the cursor to the callable, closes the cursor and returns the result. It is a template with a deduced return type, because the readers return a string, a list of strings and a list of rows. A std::function would force one result type or an output variable captured by reference, which is longer and gains nothing here.

An alternative is a helper that returns an opened cursor. TDataCursor deletes its copy constructor and registers itself with its database, so it would have to be returned through a unique_ptr, and each reader would still have to close it. The destructor would close a forgotten one, but its header says that a failure to close is swallowed there and that the cursor should be closed explicitly to see it. Passing a callable keeps the explicit CloseCursor in one place, where a failure still surfaces.

The order inside ReadTable matters. The result has to be complete before CloseCursor runs, and it must not refer to anything the cursor owns. All three callables return values: Structure builds a string, IndexNames copies each IndexName into a new string together with the ShowKeys text, and ReadRows returns a vector of rows. The local result is therefore safe to return after the close. If a callable throws, the cursor is destroyed during unwinding, just as it is today.

The loops themselves keep their bounds. Structure goes from position 1 up to and including FieldCount, and IndexNames from 0 up to and including IndexCount, because slot 0 is the primary index. Rows needs no lambda, since TSqlTableWorld::ReadRows is a static function that already takes a TDataCursor& and returns the rows, so it can be passed directly.

For errors, I keep the catch in one function, ExecRaised, which returns the code together with the message. ExecError becomes its first half, so its signature and its results do not change and its uses need no attention. On top of it, ExpectExecError compares both parts, in the manner of ExpectPrepareError next to it. I considered returning the TRaised that PrepareError gives, but that type also carries a column, which these checks do not look at, so a plain pair says exactly what is known. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Only EVELQOREngineError is caught, as now. Any other exception still leaves the function and fails the test, so a code of 0 keeps its meaning that the statement went through. That comment stays with the catch, because it is the reason the helper can be trusted.

Take the file name c:t.txt in the server test. Today Exec raises for the export, the catch compares the code with 11950 and the message with "The file c:t.txt must lie inside the folder of the database". With the helper, the same two values arrive in the pair and are compared with the same two expectations. If the engine ever accepted the name, today's block would report "no error". The new check would compare 0 with 11950 and an empty text with the expected message, and both comparisons would fail. The test is as strict as before, and the failure output also says what was expected.

The traces need a thought as well. Both tests set SCOPED_TRACE to the file name before their try block. ExpectExecError traces the whole statement, which contains that file name between quotes, and also tells whether it was the export or the import. The outer traces would therefore only repeat part of it, and they can go. The comment about not using ExecError becomes false and has to give way to one that says why the message is compared.

For IF EXISTS, a table of verbs with a tail puts all eight statements in one loop. For the verb empty the tail is an empty string, so the texts are "empty table if exists missing" and "empty table missing", exactly as now. For rename the tail is " to other", which gives "rename table if exists missing to other" with an expected code of 0 and "rename table missing to other" with any code but 0. Those are the texts written out today, and the same holds for alter with " add b integer".

This moves the RENAME and ALTER pairs earlier in the test, before the table r is created. They only name missing and other, and neither the creation of r nor the length checks on name60 involve those two names, so the order should make no difference. I move the check that other does not exist to just after the loop, where the only statements that could have created it have just run.

No new engine behaviour needs pinning down, since this only concerns how the tests express themselves. What I have to confirm is that every expectation survives: both sides of all eight IF EXISTS pairs, the code and message for each file name under both export and import, and the code and message for each of the database's own files. The tests that use the three readers then exercise ReadTable with all three of its result types.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/test_sql_tables.h"
@@ -101,16 +102,26 @@
         EXPECT_EQ(result, nullptr);
         return Statement.RowsAffected();
     }
-    // The code the statement raises while prepared or run; 0 when none.
-    uint16_t ExecError(const std::string& Text) {
+    // The code and message the statement raises while prepared or run; 0 and no text when none.
+    std::pair<uint16_t, std::string> ExecRaised(const std::string& Text) {
         try {
-            // Only engine errors are turned into a code. Any other exception passes through and
+            // Only engine errors are turned into a result. Any other exception passes through and
             // fails the test, so a 0 really means that the statement went through.
             Exec(Text);
         } catch (const EVELQOREngineError& e) {
-            return e.ErrorCode;
+            return {e.ErrorCode, e.ErrorMessage};
         }
-        return 0;
+        return {};
+    }
+    // The code alone, for checks that don't look at the message.
+    uint16_t ExecError(const std::string& Text) { return ExecRaised(Text).first; }
+    // Checks code and message together. A statement that goes through fails both comparisons,
+    // since it gives 0 and an empty text.
+    void ExpectExecError(const std::string& Text, uint16_t Code, const std::string& Message) {
+        SCOPED_TRACE(Text);
+        const auto [code, message] = ExecRaised(Text);
+        EXPECT_EQ(code, Code);
+        EXPECT_EQ(message, Message);
     }
     std::string Arrays(const std::string& Text) { return ShowArrays(world.Query(Text)); }
     // Checks syntax errors, which share the code 11949. The column counts from 1 and points at the
@@ -126,43 +137,47 @@
 
     bool Exists(const std::string& Table) { return world.Database->DataTableExists(Table, false, false); }
 
+    // Opens the table with a cursor of its own, hands the cursor to Reader and closes it again;
+    // what Reader gives. The result outlives the cursor, so Reader must return a value and no
+    // reference into the cursor. The close is explicit because the destructor would hide its
+    // failure.
+    template <typename TReader>
+    auto ReadTable(const std::string& Table, TReader Reader) {
+        TDataCursor cursor(*world.Database);
+        cursor.SetTableName(Table);
+        cursor.OpenCursor();
+        auto result = Reader(cursor);
+        cursor.CloseCursor();
+        return result;
+    }
     // The stored fields of the table: "name#num" in order, with the type
     // code after a colon.
     std::string Structure(const std::string& Table) {
-        TDataCursor cursor(*world.Database);
-        cursor.SetTableName(Table);
-        cursor.OpenCursor();
-        std::string text;
-        // Walks positions from 1 in the table's current column order, so a column added or moved
-        // with AT shows up in its new place.
-        for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
-            const TFieldDefinition& field = cursor.Layout().GetFieldDefinitionByPos(pos);
-            text += (pos > 1 ? " " : "") + field.FieldName + ":" + std::to_string(field.DataType);
-        }
-        cursor.CloseCursor();
-        return text;
+        return ReadTable(Table, [](TDataCursor& Cursor) {
+            std::string text;
+            // Walks positions from 1 in the table's current column order, so a column added or
+            // moved with AT shows up in its new place.
+            for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
+                const TFieldDefinition& field = Cursor.Layout().GetFieldDefinitionByPos(pos);
+                text += (pos > 1 ? " " : "") + field.FieldName + ":" + std::to_string(field.DataType);
+            }
+            return text;
+        });
     }
     std::vector<std::string> IndexNames(const std::string& Table) {
-        TDataCursor cursor(*world.Database);
-        cursor.SetTableName(Table);
-        cursor.OpenCursor();
-        std::vector<std::string> names;
-        // Position 0 is the primary index and IndexCount counts only the secondary ones, hence the
-        // "<=". A table with 30 secondary indexes gives 31 entries. The text index is not listed.
-        for (uint8_t pos = 0; pos <= cursor.IndexCount(); ++pos)
-            names.push_back(cursor.GetIndexDefinition(pos).IndexName +
-                            ShowKeys(cursor.GetIndexDefinition(pos)));
-        cursor.CloseCursor();
-        return names;
-    }
-    std::vector<TRow> Rows(const std::string& Table) {
-        TDataCursor cursor(*world.Database);
-        cursor.SetTableName(Table);
-        cursor.OpenCursor();
-        std::vector<TRow> rows = TSqlTableWorld::ReadRows(cursor);
-        cursor.CloseCursor();
-        return rows;
-    }
+        return ReadTable(Table, [](TDataCursor& Cursor) {
+            std::vector<std::string> names;
+            // Position 0 is the primary index and IndexCount counts only the secondary ones, hence
+            // the "<=". A table with 30 secondary indexes gives 31 entries. The text index is not
+            // listed.
+            for (uint8_t pos = 0; pos <= Cursor.IndexCount(); ++pos) {
+                const TIndexDefinition& index = Cursor.GetIndexDefinition(pos);
+                names.push_back(index.IndexName + ShowKeys(index));
+            }
+            return names;
+        });
+    }
+    std::vector<TRow> Rows(const std::string& Table) { return ReadTable(Table, TSqlTableWorld::ReadRows); }
     // Column a counts from 1 and b repeats every seven rows: row 8 gets "n1" again. Up to seven
     // rows b is free of duplicates, and from eight on a unique index over b must fail or give up
     // rows. The table needs exactly these two columns.
@@ -395,12 +410,20 @@
     Exec("drop table u");
     EXPECT_FALSE(Exists("u"));
     // Each verb runs twice on a table that doesn't exist, so IF EXISTS is shown to be what turns
-    // the error into a silent no-op.
-    for (const char* verb : {"empty", "optimize", "verify", "repair", "upgrade", "drop"}) {
-        SCOPED_TRACE(verb);
-        EXPECT_EQ(ExecError(std::string(verb) + " table if exists missing"), 0);
-        EXPECT_NE(ExecError(std::string(verb) + " table missing"), 0);
-    }
+    // the error into a silent no-op. Tail is what the statement needs after the table name.
+    const struct {
+        const char* Verb;
+        const char* Tail;
+    } absent[] = {
+        {"empty", ""},   {"optimize", ""}, {"verify", ""},          {"repair", ""},
+        {"upgrade", ""}, {"drop", ""},     {"rename", " to other"}, {"alter", " add b integer"},
+    };
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.Verb);
+        EXPECT_EQ(ExecError(std::string(c.Verb) + " table if exists missing" + c.Tail), 0);
+        EXPECT_NE(ExecError(std::string(c.Verb) + " table missing" + c.Tail), 0);
+    }
+    EXPECT_FALSE(Exists("other"));
     Exec("create table r (a integer)");
     // A table name must not carry a path: a subfolder and a parent folder are both refused with
     // 11950, and r keeps its name.
@@ -420,11 +443,6 @@
         EXPECT_EQ(raised.Message.substr(0, 40), "Maximum table name length (60) exceeded ");
     }
     EXPECT_TRUE(Exists(name60));
-    EXPECT_EQ(ExecError("rename table if exists missing to other"), 0);
-    EXPECT_NE(ExecError("rename table missing to other"), 0);
-    EXPECT_EQ(ExecError("alter table if exists missing add b integer"), 0);
-    EXPECT_NE(ExecError("alter table missing add b integer"), 0);
-    EXPECT_FALSE(Exists("other"));
 }
 
 TEST_F(DefinitionStatementTest, OnAServerEachStatementNeedsTheRightOfItsKind) {
@@ -626,18 +644,10 @@
     // the folder, so looking at the start of the name is not enough.
     for (const std::string& file : {folder / "t.txt", std::string("../t.txt"), std::string("sub/../../t.txt"),
                                     std::string("c:t.txt"), std::string("\\\\host\\t.txt")}) {
-        SCOPED_TRACE(file);
-        for (const char* statement : {"export table t to \"", "import table t from \""}) {
-            // Caught here instead of through ExecError because the message is checked too, and it
-            // must quote the file name as it was given.
-            try {
-                Exec(statement + file + "\"");
-                ADD_FAILURE() << "no error";
-            } catch (const EVELQOREngineError& e) {
-                EXPECT_EQ(e.ErrorCode, 11950);
-                EXPECT_EQ(e.ErrorMessage, "The file " + file + " must lie inside the folder of the database");
-            }
-        }
+        // The message is checked too, because it must quote the file name as it was given.
+        for (const char* statement : {"export table t to \"", "import table t from \""})
+            ExpectExecError(statement + file + "\"", 11950,
+                            "The file " + file + " must lie inside the folder of the database");
     }
     world.Engine.SetIsServer(false);
     EXPECT_FALSE(std::ifstream(folder / "t.txt").good());
@@ -673,15 +683,9 @@
     // are covered as well.
     for (const std::string name :
          {"outra.dat", "OUTRA.DAT", "outra.idx", "Outra.Blb", "t.dat", "velqor.lck", "velqor.5.6.jnl"}) {
-        SCOPED_TRACE(name);
-        try {
-            Exec("export table t to " + Quoted(name));
-            ADD_FAILURE() << "no error";
-        } catch (const EVELQOREngineError& e) {
-            EXPECT_EQ(e.ErrorCode, 11950);
-            EXPECT_EQ(e.ErrorMessage, "The file " + (folder / name) +
-                                          " is one of the database's own files and cannot take an export");
-        }
+        ExpectExecError("export table t to " + Quoted(name), 11950,
+                        "The file " + (folder / name) +
+                            " is one of the database's own files and cannot take an export");
     }
     // An ordinary name in the same folder is accepted, so the refusals depend on the file and not
     // on the folder.
